The receiving calls of CRawAdbHost do not keep to the timeout they are given. Recv can take nearly twice its timeout_ms, and ReadStreamToClose can run long past its own. A Recv with 1 ms normally fails even when a packet is already waiting, and a signal handled during a wait looks like a timeout. Make timeout_ms the limit for the whole call, to within a few milliseconds, and let an interrupted wait or send carry on. A negative timeout in RecvSome should mean no waiting, as it does in Recv. Tests that measure stalls depend on these limits.

The receiving side of this host takes a timeout_ms in each of its calls, and a test author reads that number as the longest the call can last. The present code does not hold to that. Each function builds its own end time or passes its number on, and the way the pieces are combined makes some calls last too long and others give up too early.

The clearest overrun is in Recv. It calls RecvExact for the 24-byte header with the full timeout_ms and then calls it again for the payload with the full timeout_ms. Take Recv with 2000, where the header is complete at 1900 ms and the payload at 3800 ms. Both reads are inside their own limit, so Recv returns true after 3800 ms. A test that wants to show that the phone stalls in the middle of a packet gets the wrong answer there.

ReadStreamToClose makes this worse, because it checks its end time only between packets and hands every Recv the full timeout_ms. With 3000, if the last packet arrives at 2900 ms and then nothing more comes, the next Recv waits another 3000 ms and the call returns false at about 5900 ms. If a header does arrive late, the payload gets a further 3000 ms on top of that.

The early failures come from rounding. RecvExact converts the remaining time to whole milliseconds by truncation and returns false when the result is 0. With timeout_ms equal to 1, a little time has nearly always passed between computing until and computing left, so left is 0 and the function returns false without calling poll at all. RecvUntil tries to protect itself by passing at least 1 ms to Recv, but that 1 ms is exactly the value that RecvExact turns into 0, so the protection has almost no effect.

The third fault concerns signals. In RecvExact and RecvSome, any poll result of 0 or less counts as a timeout, so a signal handler that runs during the wait ends it with EINTR and the caller is told that nothing came. SendBytes has the same weakness, because a send that is interrupted before it takes a byte returns -1 and the rest of the packet is never sent. WaitClosed does continue after an interrupted poll, but it treats any recv result of 0 or less as a close. An interrupted recv is unlikely straight after poll has reported data, yet it would be read as the phone hanging up.

I want one notion of a deadline that all the receiving functions share. CDeadline fixes the end time when the call starts, and LeftMs gives the time that remains, rounded up to a whole millisecond. It returns 0 only when the time has really passed, so a remainder of 0.4 ms still gives a 1 ms poll instead of a failure. Passed is simply the test for 0.

Next to it I put ReadOnce, which waits for input until the deadline and then reads once. It starts again with the remaining time when poll or recv reports EINTR. Its result separates three outcomes: data, nothing, and closed. The callers need that distinction, because WaitClosed must return true only for a close, while RecvExact fails on both of the outcomes that carry no data. Having the interruption rule in one function is better than repeating it in three loops, where one copy would sooner or later be forgotten.

I considered passing the deadline object itself down through Recv and RecvExact. Both are members that take an int timeout, and their declarations should stay as they are, so the outer functions pass LeftMs() instead. The cost is that each nested call rounds up once more and can end slightly less than a millisecond later than the call around it. The outer end time never moves, so this does not add up over many packets, and an error of a few milliseconds does not matter against limits of hundreds or thousands.

With this in place Recv creates one deadline and gives both of its reads what is left of it. In the example above, the payload read gets about 100 ms after the header and Recv returns false at about 2000 ms. For Recv with 1 and a complete packet already waiting, LeftMs gives 1, poll reports the data immediately and the packet is returned, where today the result is false.

RecvUntil and ReadStreamToClose become simpler. RecvExact fails at once when no time is left, so Recv with 0 also fails at once, and both loops can use the Recv call itself as their condition. The separate clock check and the minimum of 1 ms are no longer needed. The silent stream from above now ends at about 3000 ms instead of 5900 ms. Packets for other streams are still ignored, and each WRTE on the wanted stream is still answered with OKAY.

RecvExact keeps its own check of the deadline before each read, and that is deliberate. ReadOnce always polls at least once, even with no time left, so that RecvSome with 0 still returns bytes that are already waiting. If RecvExact relied on ReadOnce alone, a peer that sends one byte at a time could keep its loop going past the limit for as long as another byte is ready. For the same reason WaitClosed tests Passed in its loop, since a peer that keeps sending must still count as open when the time is up.

Two results change that a caller could notice. The first is that a packet which used to succeed only because its payload had a second full timeout now fails. That is the purpose of the work, and the phone probably sends header and payload close together, so ordinary exchanges should not come near the limit. The second is RecvSome with a negative timeout. Today the number goes straight to poll, which takes it as an unlimited wait, whereas Recv with a negative number fails immediately. After the change RecvSome looks once and returns. The calls I know of pass 250 and 2000, so none of them depends on the old meaning.

Some behaviour has to stay the same. A host that is not connected has m_fd at -1. Recv then returns false and RecvSome returns an empty vector straight away, as now. WaitClosed on such a host waits for its time and returns false, because poll ignores a negative descriptor. The 20 ms polling step there can go, since the wait now ends at the deadline by itself and poll wakes as soon as the peer closes. The refusal of lengths over 1 MiB is not affected.

Tests should pin down the limits with a peer they control over loopback. One peer sends a header late and its payload later still, and the test checks that Recv fails near timeout_ms and not near twice that value. Another sends one unrelated packet and then stays silent, which checks ReadStreamToClose in the same way. A third sends a whole packet, and once it has arrived Recv with a small timeout must return it. For signals, a handler without SA_RESTART that runs during a Recv must not stop the packet from being received afterwards. The upper bounds need generous margins, because a loaded machine can delay any of these threads.

@@ -6,6 +6,9 @@
  * -1 means not connected, and Connect must succeed before anything else works. RecvUntil,
  * Handshake, Open and ReadStreamToClose are built on Send and Recv. RecvSome and WaitClosed ignore
  * packet framing and look at raw bytes and end of stream.
+ *
+ * The timeout_ms of a receiving call limits the whole call, however many packets or partial reads
+ * it takes. A signal that interrupts a wait does not end it.
  */
 #include "tests/phonesim/CRawAdbHost.h"
 
@@ -33,6 +36,50 @@
 // lands in a signed int.
 uint32_t Get(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The end of one receiving call. It is fixed when the call starts, and each step of the call asks
+// for what is left, so no step starts the caller's timeout again.
+class CDeadline {
+ public:
+  explicit CDeadline(int timeout_ms)
+      : m_until(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Whole milliseconds left, rounded up. For example, 0.4 ms gives 1, and 0 means that the time
+  // has really passed. A negative timeout gives 0 from the start.
+  int LeftMs() const {
+    auto left = m_until - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_until;
+};
+
+// kNothing is a timeout or a poll error. kClosed is the peer's close or a recv error.
+enum class ERead { kData, kNothing, kClosed };
+
+// Waits for input until the deadline and then reads once, at most n bytes. It polls at least once,
+// so after the deadline it still takes bytes that are already there. An interrupted poll or recv
+// starts again with the time that is left. *got is 0 unless the result is kData.
+ERead ReadOnce(int fd, uint8_t* p, size_t n, size_t* got, const CDeadline& until) {
+  *got = 0;
+  for (;;) {
+    pollfd pf{fd, POLLIN, 0};
+    int ready = poll(&pf, 1, until.LeftMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ERead::kNothing;
+    ssize_t r = recv(fd, p, n, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return ERead::kClosed;
+    *got = static_cast<size_t>(r);
+    return ERead::kData;
+  }
 }
 }  // namespace
 
@@ -97,6 +144,8 @@
   size_t done = 0;
   while (done < b.size()) {
     ssize_t n = send(m_fd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
+    // A signal came before any byte was taken, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -111,29 +160,25 @@
 // come after 1500 ms, the last poll gets about 500 ms. It fails on timeout, on a poll error, or
 // when recv returns 0 because the peer closed.
 bool CRawAdbHost::RecvExact(uint8_t* p, size_t n, int timeout_ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  CDeadline until(timeout_ms);
   size_t got = 0;
   while (got < n) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-            .count());
-    // A remainder below 1 ms truncates to 0 and ends the read instead of polling with a zero
-    // timeout.
-    if (left <= 0) return false;
-    pollfd pf{m_fd, POLLIN, 0};
-    if (poll(&pf, 1, left) <= 0) return false;
-    ssize_t r = recv(m_fd, p + got, n - got, 0);
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
+    // ReadOnce would still take waiting bytes after the deadline, so a peer that sends byte by
+    // byte could hold the loop without this check.
+    if (until.Passed()) return false;
+    size_t more = 0;
+    if (ReadOnce(m_fd, p + got, n - got, &more, until) != ERead::kData) return false;
+    got += more;
   }
   return true;
 }
 
-// The header and the payload each get the full timeout_ms, so one packet can take nearly twice
-// that.
+// The header and the payload share one deadline. For example, with 2000 ms, a header that is
+// complete after 1900 ms leaves about 100 ms for the payload.
 bool CRawAdbHost::Recv(SRawPacket* p, int timeout_ms) {
+  CDeadline until(timeout_ms);
   uint8_t h[24];
-  if (m_fd < 0 || !RecvExact(h, 24, timeout_ms)) return false;
+  if (m_fd < 0 || !RecvExact(h, 24, until.LeftMs())) return false;
   p->cmd = Get(h);
   p->arg0 = Get(h + 4);
   p->arg1 = Get(h + 8);
@@ -144,45 +189,40 @@
   // socket is left mid-packet.
   if (p->len > 1024 * 1024) return false;
   p->data.assign(p->len, 0);
-  return p->len == 0 || RecvExact(p->data.data(), p->len, timeout_ms);
-}
-
-// Each Recv gets what remains of the shared deadline, with at least 1 ms. Any Recv failure ends
-// the wait. Non-matching packets are copied to skipped in arrival order.
+  return p->len == 0 || RecvExact(p->data.data(), p->len, until.LeftMs());
+}
+
+// Each Recv gets what remains of the shared deadline. Any Recv failure ends the wait, and Recv
+// fails at once when nothing remains, so the loop needs no clock check of its own. Non-matching
+// packets are copied to skipped in arrival order.
 bool CRawAdbHost::RecvUntil(uint32_t cmd, SRawPacket* p, int timeout_ms, std::vector<SRawPacket>* skipped) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < until) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-            .count());
-    if (!Recv(p, left > 0 ? left : 1)) return false;
+  CDeadline until(timeout_ms);
+  while (Recv(p, until.LeftMs())) {
     if (p->cmd == cmd) return true;
     if (skipped) skipped->push_back(*p);
   }
   return false;
 }
 
-// Does one poll and then one recv, so it may return fewer bytes than are waiting. Not connected,
-// timeout and peer close all give the same empty result.
+// Takes the bytes of one read, so it may return fewer bytes than are waiting. With a timeout of 0
+// or less it does not wait and returns only what is already there. Not connected, timeout and peer
+// close all give the same empty result.
 std::vector<uint8_t> CRawAdbHost::RecvSome(size_t max, int timeout_ms) {
   std::vector<uint8_t> out(max);
-  pollfd pf{m_fd, POLLIN, 0};
-  if (m_fd < 0 || poll(&pf, 1, timeout_ms) <= 0) return {};
-  ssize_t r = recv(m_fd, out.data(), max, 0);
-  out.resize(r > 0 ? static_cast<size_t>(r) : 0);
+  size_t got = 0;
+  if (m_fd >= 0) ReadOnce(m_fd, out.data(), max, &got, CDeadline(timeout_ms));
+  out.resize(got);
   return out;
 }
 
-// Reads and discards incoming data in 20 ms polls. It returns true only when recv reports close or
-// an error; a peer that keeps sending counts as still open.
+// Reads and discards incoming data until the deadline. It returns true only when recv reports
+// close or an error other than an interruption; a peer that keeps sending counts as still open.
 bool CRawAdbHost::WaitClosed(int timeout_ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  CDeadline until(timeout_ms);
   uint8_t buf[4096];
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd pf{m_fd, POLLIN, 0};
-    if (poll(&pf, 1, 20) <= 0) continue;
-    ssize_t r = recv(m_fd, buf, sizeof buf, 0);
-    if (r <= 0) return true;
+  size_t got = 0;
+  while (!until.Passed()) {
+    if (ReadOnce(m_fd, buf, sizeof buf, &got, until) == ERead::kClosed) return true;
   }
   return false;
 }
@@ -200,14 +240,13 @@
   return Send(kOPEN, local, 0, service + std::string(1, '\0')) && Recv(answer);
 }
 
-// Packets for other streams are dropped, not kept. Each Recv also gets the full timeout_ms, so a
-// last read can run past the overall deadline.
+// Packets for other streams are dropped, not kept. As in RecvUntil, each Recv gets what remains of
+// the shared deadline, and its failure ends the loop.
 bool CRawAdbHost::ReadStreamToClose(uint32_t local, std::string* out, int timeout_ms,
                                     std::vector<SRawPacket>* writes) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  CDeadline until(timeout_ms);
   SRawPacket p;
-  while (std::chrono::steady_clock::now() < until) {
-    if (!Recv(&p, timeout_ms)) return false;
+  while (Recv(&p, until.LeftMs())) {
     // In packets from the phone, arg1 carries the host's id and arg0 carries the phone's id.
     if (p.arg1 != local) continue;
     if (p.cmd == kWRTE) {
